The monster movement and message tests leave several behaviours to chance or check them in one direction only. Slides and stops against walls are covered unevenly for left, down and up. Wander legs are compared with a recomputed formula on whatever second draw the seed happens to give. Pushes always have the value -3 and hit a monster at rest. A script query is never expected to answer on target, and a blow is taken only from a heroine facing down. Please cover these cases with fixed expected values, keeping the existing guarantees, so that a mistake in one direction or at a limit shows up.

These tests describe how a plain monster moves and answers messages, and what they assert is sound. The weakness is in the inputs. Many are chosen so that a wrong routine could still satisfy the check, either because only one direction is tried or because the expected value is also a likely default. I want inputs that separate right from wrong, without relaxing anything that is asserted today.

The probe cases are the clearest example. Moving right has every outcome: free, either end blocked, both ends blocked and the middle blocked. Moving left has only the top end blocked, moving down has only the two single ends, and moving up has only both ends. A sign error in the upward slide would pass, because no upward case expects a slide at all.

The comment there gives the geometry for a start at (100, 100): the probe column or row is 122 when moving right or down, and 110 when moving left or up. The missing walls follow from it. With only (111, 110) solid and a velocity of one pixel up, the left end is blocked and the other two probes are free, so the monster should go one pixel right. With only (116, 110) solid it should stay. I fill in both ends, the middle and the missing single ends for the three thinner directions.

I also want one wall that no probe touches. Moving right, the probed rows are 111, 116 and 121, so a wall at (122, 113) lies between two of them and the step should go through. That pins down that the move tests points and not the whole edge of the box. The comment says that each wall is under a probe, so it has to name this exception.

The wander test has a different problem. It fixes the first draw, reads the second from the same seed, and then computes the expected countdown with the same division and cast that the comment describes. The result is correct, but the second draw is whatever the first suitable seed gives. Whether the sum is odd at speed 2, which is the only time a fraction is dropped there, depends on that seed. The limits of 20 to 69 and 80 to 129 pixels are stated in a comment but not deliberately exercised.

I therefore choose the seed for both draws and write the number of steps into each case. Take speed 2, a walking leg and a second draw that leaves 37 modulo 50. Today that combination is only a worked example in a comment, and nothing makes it occur. With the new case the seed must produce it, and the countdown must be 28, because 57 / 2 is 28.5 and the fraction is dropped. A routine that rounds to nearest would give 29 and fail.

The same approach covers the limits. Remainders 0 and 49 give 20 and 69 steps for a walking leg at speed 1, and 80 and 129 for a standing one. At speed 0 the remainder 49 gives 69 and 129, which shows that such a monster counts its legs as speed 1 does. Keeping the formula beside the literals would add little, since the literals already state the result. `SeedWhoseDraws` passes both draws to its predicate, so the extra condition only makes the search longer.

For pushes, the value -3 is hard-coded in the test body, so only left and up are possible. I move the amount into the case and add right and down. The case without a brain is tried only with `PUSHX`, so I add `PUSHY` for it as well, since the two messages could be handled separately.

There is also a question that a monster at rest cannot answer: does a push add to the velocity or replace it? The message header describes it as pixels added to this step's velocity. From rest, both readings give a move of -3. If the monster already has a velocity of 1 to the right, adding gives -2 and replacing gives -3, so one case with its own velocity settles the matter. The other push cases set that velocity to 0.

Script control is checked for taking over and giving back the brain, and its query is expected to answer only `kOffTarget`, with a target of (140, 120) that differs from the start in both coordinates. A query that always answers 0 would pass. I add a separate test in which the monster stands still and only the targets change: x off by 40, then both equal to its position, then y off by 40. The answers must be off, on and off again. I use 40 pixels so that the test does not depend on any small tolerance the comparison might have.

The blow test has the most coincidences. The monster is newly made and stands, and `kStand` is 0, so `savedState` would also look right if it were never written and simply held zero. The knock back is compared with `block.walkSpeed`, whose value the test does not choose, so a speed of zero would make that check say nothing. Only a heroine who faces down is tried.

I turn this test into cases, one for each of her facings, plus one in which the monster wanders when it is struck. In that case `savedState` must be `kWander`, which is 1, so an untouched zero no longer passes. The walking speed is set to 2. When she faces left, the monster must face right, with `vx` equal to -2 and `vy` equal to 0. The down case still expects the monster to face up with `vy` equal to its walking speed, and the checks on hit points, state, flash and attacker now run in every case.

One more default needs care. If she faces up, the monster must end facing down, and down is facing 0, which a new monster may well have already. I therefore give it her own facing before the blow, so that it always has to turn around. Deriving the expected facing in the body as the opposite of hers would be shorter, but it would repeat the rule under test, so I write it out in each case.

All of this stays within the tests and uses the fixture as it is. The expectations for the other directions assume that the routines treat the four directions alike, which the existing comments and facing constants support. If one of them fails, the library is probably asymmetric at that point, and that is exactly what these cases should reveal.

@@ -41,7 +41,8 @@
     EXPECT_EQ(Block(monster).y, kY + c.movedY);
 }
 
-// Each wall is one point under one probe. With only (122, 111) solid, the probes at rows 116 and
+// Each wall is one point under one probe, but for the one at (122, 113), which lies between two
+// probes and does not stop the step. With only (122, 111) solid, the probes at rows 116 and
 // 121 are free, so the step right becomes one pixel down, away from the blocked end. Both ends
 // blocked, or the middle one alone, leave no side to slide to and the monster stays. Moving left
 // probes column 110, moving down row 122 and moving up row 110.
@@ -52,9 +53,18 @@
                       ProbeCase{"OnlyBottomBlockedSlidesUp", {{122, 121}}, 1, 0, 0, -1},
                       ProbeCase{"TopAndBottomBlockedStops", {{122, 111}, {122, 121}}, 1, 0, 0, 0},
                       ProbeCase{"MiddleBlockedStops", {{122, 116}}, 1, 0, 0, 0},
+                      ProbeCase{"WallBetweenProbesIsPassed", {{122, 113}}, 1, 0, 1, 0},
                       ProbeCase{"LeftTopBlockedSlidesDown", {{110, 111}}, -1, 0, 0, 1},
+                      ProbeCase{"LeftBottomBlockedSlidesUp", {{110, 121}}, -1, 0, 0, -1},
+                      ProbeCase{"LeftBothEndsBlockedStops", {{110, 111}, {110, 121}}, -1, 0, 0, 0},
+                      ProbeCase{"LeftMiddleBlockedStops", {{110, 116}}, -1, 0, 0, 0},
                       ProbeCase{"DownOnlyLeftBlockedSlidesRight", {{111, 122}}, 0, 1, 1, 0},
                       ProbeCase{"DownOnlyRightBlockedSlidesLeft", {{121, 122}}, 0, 1, -1, 0},
+                      ProbeCase{"DownBothEndsBlockedStops", {{111, 122}, {121, 122}}, 0, 1, 0, 0},
+                      ProbeCase{"DownMiddleBlockedStops", {{116, 122}}, 0, 1, 0, 0},
+                      ProbeCase{"UpOnlyLeftBlockedSlidesRight", {{111, 110}}, 0, -1, 1, 0},
+                      ProbeCase{"UpOnlyRightBlockedSlidesLeft", {{121, 110}}, 0, -1, -1, 0},
+                      ProbeCase{"UpMiddleBlockedStops", {{116, 110}}, 0, -1, 0, 0},
                       ProbeCase{"UpBothEndsBlockedStops", {{111, 110}, {121, 110}}, 0, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,8 +72,8 @@
     const char* name;
     float walkSpeed;
     int draw;  // the first draw modulo 5: 1 walks right, 4 stands
-    int basePixels;
-    float pace;  // what the leg's pixels are divided by
+    int extraPixels;  // the second draw modulo 50, added to the shortest leg of its kind
+    int32_t steps;
 };
 
 class MonsterWanderTest : public MonsterTest, public ::testing::WithParamInterface<WanderCase> {};
@@ -73,39 +83,42 @@
     OpenGround(std::string("wander-") + c.name);
     const uint32_t monster = MakeMonster(kX, kY);
     Block(monster).walkSpeed = c.walkSpeed;
-    // The seed is picked for its first draw, which chooses the leg; the second is left free and
-    // read back from the same seed. The tester is seeded right before the call, since a draw in
-    // between would shift both.
-    const unsigned seed =
-        SeedWhoseDraws(2, [&](const std::vector<int>& d) { return d[0] % 5 == c.draw; });
-    const std::vector<int> draws = DrawsFrom(seed, 2);
+    // The seed is picked for both draws: the first chooses the leg, the second its length. The
+    // tester is seeded right before the call, since a draw in between would shift both.
+    const unsigned seed = SeedWhoseDraws(2, [&](const std::vector<int>& d) {
+        return d[0] % 5 == c.draw && d[1] % 50 == c.extraPixels;
+    });
     SeedTester(seed);
     Run("WanderMonster", monster);
     const MonsterData& block = Block(monster);
-    // The sum is divided before the fraction is dropped: a walk at speed 2 whose second draw
-    // leaves 37 lasts (20 + 37) / 2 = 28.5, so 28 steps.
-    EXPECT_EQ(block.wanderCountdown,
-              static_cast<int32_t>(static_cast<float>(c.basePixels + draws[1] % 50) / c.pace));
+    EXPECT_EQ(block.wanderCountdown, c.steps);
     EXPECT_EQ(block.vx, c.draw == 1 ? c.walkSpeed : 0);
     EXPECT_EQ(block.vy, 0);
 }
 
-// A walking leg covers 20 to 69 pixels and a standing one 80 to 129. The pace stays 1 for speed 0,
-// where dividing by the speed itself would be a division by zero.
+// A walking leg covers 20 to 69 pixels and a standing one 80 to 129. The steps are those pixels
+// divided by the speed, except at speed 0, where that would be a division by zero.
 INSTANTIATE_TEST_SUITE_P(
     Legs, MonsterWanderTest,
-    ::testing::Values(WanderCase{"Speed1WalksItsPixels", 1, 1, 20, 1},
-                      WanderCase{"Speed2WalksHalfTheSteps", 2, 1, 20, 2},
-                      WanderCase{"Speed2StandsHalfTheSteps", 2, 4, 80, 2},
+    ::testing::Values(WanderCase{"Speed1ShortestWalk", 1, 1, 0, 20},
+                      WanderCase{"Speed1LongestWalk", 1, 1, 49, 69},
+                      WanderCase{"Speed1ShortestStand", 1, 4, 0, 80},
+                      WanderCase{"Speed1LongestStand", 1, 4, 49, 129},
+                      WanderCase{"Speed2WalksHalfTheSteps", 2, 1, 40, 30},
+                      // (20 + 37) / 2 = 28.5 and (80 + 49) / 2 = 64.5: the fraction is dropped.
+                      WanderCase{"Speed2WalkDropsTheHalfStep", 2, 1, 37, 28},
+                      WanderCase{"Speed2StandDropsTheHalfStep", 2, 4, 49, 64},
                       // A monster that does not walk counts its legs as speed 1.
-                      WanderCase{"Speed0WalksNowhereAsLongAsSpeed1", 0, 1, 20, 1},
-                      WanderCase{"Speed0StandsAsLongAsSpeed1", 0, 4, 80, 1}),
+                      WanderCase{"Speed0WalksNowhereAsLongAsSpeed1", 0, 1, 49, 69},
+                      WanderCase{"Speed0StandsAsLongAsSpeed1", 0, 4, 49, 129}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PushCase {
     const char* name;
     int32_t ai;
     const char* push;
+    int32_t amount;
+    float vx;  // its own velocity before the push
     float movedX;
     float movedY;
 };
@@ -116,9 +129,10 @@
     const PushCase& c = GetParam();
     OpenGround(std::string("push-") + c.name);
     const uint32_t monster = MakeMonster(kX, kY, c.ai);
+    Block(monster).vx = c.vx;
     // The answer is the same whether or not the push is taken, so only the position after the move
     // tells the cases apart.
-    EXPECT_EQ(Ask(monster, c.push, -3), msg::kNotHandled);
+    EXPECT_EQ(Ask(monster, c.push, c.amount), msg::kNotHandled);
     Run("MonsterMove", monster);
     EXPECT_EQ(Block(monster).x, kX + c.movedX);
     EXPECT_EQ(Block(monster).y, kY + c.movedY);
@@ -126,9 +140,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pushes, MonsterPushTest,
-    ::testing::Values(PushCase{"LeftBy3", monster_ai::kSimple, msg::kPushX, -3, 0},
-                      PushCase{"UpBy3", monster_ai::kSimple, msg::kPushY, 0, -3},
-                      PushCase{"NoBrainStays", monster_ai::kNone, msg::kPushX, 0, 0}),
+    ::testing::Values(PushCase{"LeftBy3", monster_ai::kSimple, msg::kPushX, -3, 0, -3, 0},
+                      PushCase{"RightBy3", monster_ai::kSimple, msg::kPushX, 3, 0, 3, 0},
+                      PushCase{"UpBy3", monster_ai::kSimple, msg::kPushY, -3, 0, 0, -3},
+                      PushCase{"DownBy3", monster_ai::kSimple, msg::kPushY, 3, 0, 0, 3},
+                      // The push is added to the velocity it has and does not replace it.
+                      PushCase{"AgainstItsWalk", monster_ai::kSimple, msg::kPushX, -3, 1, -2, 0},
+                      PushCase{"NoBrainStays", monster_ai::kNone, msg::kPushX, -3, 0, 0, 0},
+                      PushCase{"NoBrainStaysInY", monster_ai::kNone, msg::kPushY, 3, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonsterTest, AScriptsReleaseGivesBackTheBrainItHadBeforeTheScript) {
@@ -149,6 +168,19 @@
     EXPECT_EQ(Block(monster).ai, monster_ai::kRetreating);
 }
 
+TEST_F(MonsterTest, AScriptsQueryAnswersOnTargetOnlyWithBothCoordinatesReached) {
+    OpenGround("script-query");
+    const uint32_t monster = MakeMonster(kX, kY);
+    // No world step runs, so the monster stays at its start and only the target changes.
+    Ask(monster, msg::kScriptTargetX, kX + 40);
+    Ask(monster, msg::kScriptTargetY, kY);
+    EXPECT_EQ(Ask(monster, msg::kScriptQuery), msg::kOffTarget);
+    Ask(monster, msg::kScriptTargetX, kX);
+    EXPECT_EQ(Ask(monster, msg::kScriptQuery), msg::kOnTarget);
+    Ask(monster, msg::kScriptTargetY, kY + 40);
+    EXPECT_EQ(Ask(monster, msg::kScriptQuery), msg::kOffTarget);
+}
+
 TEST_F(MonsterTest, ADyingMonsterTakesNoBlow) {
     OpenGround("dying");
     const uint32_t monster = MakeMonster(kX, kY);
@@ -163,24 +195,53 @@
     EXPECT_STREQ(services().GetObjectClassName(monster), kMonsterClass);
 }
 
-TEST_F(MonsterTest, AHurtMonsterTurnsToItsAttackerAndIsKnockedBack) {
-    OpenGround("hurt");
-    const uint32_t monster = MakeMonster(kX, kY);
-    // She faces down, so it turns up to her and is pushed down.
-    Data().facing = msg::kDirDown;
+struct HurtCase {
+    const char* name;
+    int32_t herFacing;
+    int32_t stateBefore;
+    int32_t turnsTo;
+    float knockX;  // in walking speeds, positive right
+    float knockY;  // positive down
+};
+
+class MonsterHurtTest : public MonsterTest, public ::testing::WithParamInterface<HurtCase> {};
+
+TEST_P(MonsterHurtTest, ItTurnsToItsAttackerAndIsKnockedBack) {
+    const HurtCase& c = GetParam();
+    OpenGround(std::string("hurt-") + c.name);
+    const uint32_t monster = MakeMonster(kX, kY);
+    Data().facing = c.herFacing;
+    // It starts facing the way she does, so it has to turn around in every case, and its speed is
+    // set so that the knock back cannot be zero.
+    Block(monster).facing = c.herFacing;
+    Block(monster).walkSpeed = 2;
+    Block(monster).state = c.stateBefore;
     Ask(monster, msg::kDamage, 4);
     const MonsterData& block = Block(monster);
     EXPECT_EQ(block.hp, kTestMonsterHp - 4);
     EXPECT_EQ(block.state, state::kHurt);
-    // The state it was in before the blow is kept aside; a newly made monster stands.
-    EXPECT_EQ(block.savedState, state::kStand);
-    EXPECT_EQ(block.facing, msg::kDirUp);
-    // Positive is down, the way she faces, so it is driven away from her at its walking speed
-    // while facing the opposite way.
-    EXPECT_EQ(block.vy, block.walkSpeed);
+    // The state it was in before the blow is kept aside.
+    EXPECT_EQ(block.savedState, c.stateBefore);
+    EXPECT_EQ(block.facing, c.turnsTo);
+    // It is driven the way she faces, away from her, at its walking speed while facing the
+    // opposite way.
+    EXPECT_EQ(block.walkSpeed, 2);
+    EXPECT_EQ(block.vx, c.knockX * block.walkSpeed);
+    EXPECT_EQ(block.vy, c.knockY * block.walkSpeed);
     EXPECT_EQ(block.hitFlash, 1);
     EXPECT_EQ(block.lastAttacker, Heroine());
 }
 
+// Standing is state 0, so the wandering case tells a saved state from a field left at zero.
+INSTANTIATE_TEST_SUITE_P(
+    Blows, MonsterHurtTest,
+    ::testing::Values(
+        HurtCase{"SheFacesDown", msg::kDirDown, state::kStand, msg::kDirUp, 0, 1},
+        HurtCase{"SheFacesRight", msg::kDirRight, state::kStand, msg::kDirLeft, 1, 0},
+        HurtCase{"SheFacesUp", msg::kDirUp, state::kStand, msg::kDirDown, 0, -1},
+        HurtCase{"SheFacesLeft", msg::kDirLeft, state::kStand, msg::kDirRight, -1, 0},
+        HurtCase{"WhileItWanders", msg::kDirDown, state::kWander, msg::kDirUp, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velquin::testing
